The class-wide credentials, token, endpoints and authentication host of RQCloudFilesRequest have their starting values stated twice: once where they are declared and again, value by value, in resetClassStateForTesting(). A value added later and forgotten in the reset would leak from one test into the next without any compile error. The locking helpers behind the accessors also accept a reference to any object, so nothing ties them to the data the mutex guards. Please state the defaults in one place and tie the helpers to the guarded values. Behaviour must stay exactly the same for callers.

The class-wide state is a Shared struct that mixes two things: the recursive mutex, and the six values it guards. Those are username, apiKey, authToken, storageURL, cdnManagementURL and authenticationHost. Because the mutex sits among the values, the struct cannot be assigned as a whole, and that is the root of the duplication. resetClassStateForTesting() has to call reset() on five optionals and then assign kDefaultAuthenticationHost to the sixth value, although the struct already gives that same default to authenticationHost in its declaration.

The duplication is harmless today, because the two lists agree. The risk lies in the next value somebody adds. A seventh value in Shared compiles perfectly well without a matching line in the reset, and the consequence is a test that depends on what an earlier test left behind. Failures of that kind are tedious to trace, because the failing test is not the one at fault.

The second awkwardness is in the read and write helpers. Each takes a reference to any T and locks shared().mutex around the copy or the assignment. Nothing in their signatures says that the reference must belong to the guarded record, so a call with an unrelated variable would compile and take the class mutex for no reason. As a result, every accessor has to spell out shared() itself, merely to hand a piece of the record back to a helper that already calls shared() for the mutex.

I separate the values from the mutex. A plain ClassValues struct holds the six members with their defaults, and Shared becomes the mutex plus one ClassValues. A freshly made ClassValues then is the default state by definition, so the reset is a single assignment of ClassValues() under the lock. A value added later is covered by the reset without anybody having to remember it.

With that struct in place, read and write can take a pointer to a member of ClassValues instead of a reference. An accessor then says read(&ClassValues::apiKey), and the helper does both halves of the job: it locks the mutex and reaches into shared().values. The type T is still deduced, as std::optional<std::string> for five members and as std::string for the host, so one pair of templates keeps serving all the accessors. Passing an object outside the record no longer compiles.

I considered keeping the references and writing shared().values.username in each accessor. That would fix the reset, but it would make the accessors longer and leave the helpers as loose as they are. Another option is to destroy and rebuild the whole Shared object in the reset, which is wrong: the mutex would be replaced while the reset itself holds it, and another thread might be waiting on it. Assigning only the values leaves the mutex untouched.

authenticate() stores the token, the storage URL and the CDN-management URL directly in the record after a good answer. It already holds the mutex for its whole exchange, so I keep direct assignments there and go through one local reference to the values. The order of the three assignments stays, and so does the rule that an answer without X-Cdn-Management-Url clears an earlier URL. The comment on the mutex currently says that authenticate() writes through the accessors, which these assignments do not do. Since the comment has to move with the struct anyway, I word it to describe the nested locking that really calls for a recursive mutex.

Take setUsername("user") and setAuthenticationHost("other") followed by resetClassStateForTesting(). Under the present lines, username.reset() empties the first and the explicit assignment puts kDefaultAuthenticationHost back into the second. Under the new lines, assigning ClassValues() gives an empty username and the host from the member initializer, which is the same constant. For a second example, setApiKey("key") followed by apiKey() gives "key" in both versions, copied out under the lock.

Locking does not change for any caller. Each accessor takes the mutex once, for the duration of one copy or one assignment, and the reset holds it across the whole replacement, so another thread sees either the old set or the defaults and not a mixture. The public signatures are untouched, which matters because the container, object and CDN requests build their addresses from storageURL() and cdnManagementURL(). The new struct stays inside the anonymous namespace, so no header has to know about it.

The existing tests that authenticate, set a wrong key and read the token back exercise the accessors and the assignments in authenticate(), and they should pass as they are. If I were to pin down one more thing, it would be the reset: set the username, the key and the host, sign in, reset, and then check that the five optionals are empty and that the host equals kDefaultAuthenticationHost. That check holds before and after the change, which is what a refactoring should be measured against.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// Recursive: authenticate() holds it for its whole exchange and reads and
-// writes the values through the same accessors.
-struct Shared {
-    std::recursive_mutex mutex;
+// The class-wide values. A newly made record holds the defaults, which are
+// also what resetClassStateForTesting() restores.
+struct ClassValues {
     std::optional<std::string> username;
     std::optional<std::string> apiKey;
     std::optional<std::string> authToken;
@@ -35,6 +34,13 @@
     std::string authenticationHost = RQCloudFilesRequest::kDefaultAuthenticationHost;
 };
 
+// The mutex guards the values. Recursive: authenticate() holds it for its
+// whole exchange, and the accessors used meanwhile lock it again.
+struct Shared {
+    std::recursive_mutex mutex;
+    ClassValues values;
+};
+
 Shared& shared() {
     // Created on first use and never destroyed, so the accessors remain usable during static
     // destruction.
@@ -43,41 +49,38 @@
 }
 
 template <class T>
-T read(const T& field) {
-    std::lock_guard lock(shared().mutex);
-    return field;
+T read(T ClassValues::*field) {
+    std::lock_guard lock(shared().mutex);
+    return shared().values.*field;
 }
 
 template <class T>
-void write(T& field, T value) {
-    std::lock_guard lock(shared().mutex);
-    field = std::move(value);
+void write(T ClassValues::*field, T value) {
+    std::lock_guard lock(shared().mutex);
+    shared().values.*field = std::move(value);
 }
 
 }  // namespace
 
 void RQCloudFilesRequest::setUsername(std::optional<std::string> username) {
-    write(shared().username, std::move(username));
-}
-std::optional<std::string> RQCloudFilesRequest::username() { return read(shared().username); }
-void RQCloudFilesRequest::setApiKey(std::optional<std::string> apiKey) { write(shared().apiKey, std::move(apiKey)); }
-std::optional<std::string> RQCloudFilesRequest::apiKey() { return read(shared().apiKey); }
-std::optional<std::string> RQCloudFilesRequest::authToken() { return read(shared().authToken); }
-std::optional<std::string> RQCloudFilesRequest::storageURL() { return read(shared().storageURL); }
-std::optional<std::string> RQCloudFilesRequest::cdnManagementURL() { return read(shared().cdnManagementURL); }
+    write(&ClassValues::username, std::move(username));
+}
+std::optional<std::string> RQCloudFilesRequest::username() { return read(&ClassValues::username); }
+void RQCloudFilesRequest::setApiKey(std::optional<std::string> apiKey) {
+    write(&ClassValues::apiKey, std::move(apiKey));
+}
+std::optional<std::string> RQCloudFilesRequest::apiKey() { return read(&ClassValues::apiKey); }
+std::optional<std::string> RQCloudFilesRequest::authToken() { return read(&ClassValues::authToken); }
+std::optional<std::string> RQCloudFilesRequest::storageURL() { return read(&ClassValues::storageURL); }
+std::optional<std::string> RQCloudFilesRequest::cdnManagementURL() { return read(&ClassValues::cdnManagementURL); }
 void RQCloudFilesRequest::setAuthenticationHost(std::string host) {
-    write(shared().authenticationHost, std::move(host));
-}
-std::string RQCloudFilesRequest::authenticationHost() { return read(shared().authenticationHost); }
+    write(&ClassValues::authenticationHost, std::move(host));
+}
+std::string RQCloudFilesRequest::authenticationHost() { return read(&ClassValues::authenticationHost); }
 
 void RQCloudFilesRequest::resetClassStateForTesting() {
     std::lock_guard lock(shared().mutex);
-    shared().username.reset();
-    shared().apiKey.reset();
-    shared().authToken.reset();
-    shared().storageURL.reset();
-    shared().cdnManagementURL.reset();
-    shared().authenticationHost = kDefaultAuthenticationHost;
+    shared().values = ClassValues();
 }
 
 std::shared_ptr<RQHTTPRequest> RQCloudFilesRequest::authenticationRequest() {
@@ -110,10 +113,11 @@
     if (status < 200 || status > 299 || !token || !storage)
         return RQError::make(RQError::kInternalError,
                              Text::format("The authentication service gave no token (status %d)", status));
-    shared().authToken = std::move(token);
-    shared().storageURL = std::move(storage);
+    ClassValues& values = shared().values;
+    values.authToken = std::move(token);
+    values.storageURL = std::move(storage);
     // An answer without this header clears any earlier CDN-management URL.
-    shared().cdnManagementURL = headers.value("X-Cdn-Management-Url");
+    values.cdnManagementURL = headers.value("X-Cdn-Management-Url");
     return std::nullopt;
 }
 
